The up-front check of a backup's file size leaves out texts that the backup does carry: checklist entries, the old and new values in item history, the company name, role and asks of tracker items, and the titles and senders of carried emails. A store rich in these can pass the check although those texts alone put the file over the limit. Count them too, so that such a store is refused early and the size in the sentence is closer to the truth. Labels of emails the backup does not carry must not count against the user.

The size check estimates a backup without reading rows into memory. It runs the statements in `sizedTexts`, lets SQLite sum the stored bytes of each text, and compares the total with the file limit. The list holds notes, note versions, attachments, person cards, company notes, saved view definitions, snippet and template bodies, and item field values. Nothing else that the backup carries enters the total.

Several of the missing texts can grow large. Checklist entries, the old and new values of item events, and the company name, role and asks of an item are user data that goes into the file in full. Email labels are missing as well, and the comment above the list says why: a backup takes only the labels of carried emails, and a plain sum over the table cannot tell those apart. A title may hold up to 500 scalars, so a store with many emails can keep a good deal of text there.

The consequence is a check that passes too easily. `AutomaticBackupService` asks it after the record limit and with the same limits, and the point of asking is to refuse a hopeless backup before the work starts. When the missing texts are what tips the file over, the refusal probably comes only after much of the backup has been produced.

Take a limit of 1,000 bytes, 900 bytes of notes and 200 bytes of checklist text. Under the present lines `bytes` ends at 900, and the check returns nothing. With the checklist counted, `bytes` is 1,100 and the user gets the sentence, with 1,100 as the size passed to it. The sum stays a lower bound, because ids, dates, most names and the JSON syntax are still outside it.

That lower bound is the property I must not break: a store refused here must be one whose backup really would be too large. For checklist entries, events and items this is simple, since a backup carries those tables without a filter. Their text is counted as UTF-8 bytes, and JSON escaping can only make it longer. Labels are the one case where a careless sum would go wrong, because labels of emails left out of the file would push the total up.

So the labels need the rule that decides which references are carried, and `usedReferences` already holds it as SQL text beginning at `FROM`. I can put `SELECT r.id` before it and use the result in an `IN` filter on `email_reference_id`. The reading filters labels through `temp.backup_references`, but that table belongs to the reading's own connection, and the size check uses another one. Building the same temporary table here would be more machinery than two sums deserve.

The filter has a price, because `usedReferences` looks into many tables for each reference. I therefore sum all labels first, which is one plain pass per column, and treat the result as an upper bound. If the other texts plus all labels fit the limit, then the carried labels fit too, and the filter never runs. It runs only when that generous total is over the limit, which should be rare.

Here is a second example with the same limit of 1,000. The other texts come to 900 bytes and the labels to 300, of which 50 belong to carried emails. The generous total is 1,200, so the filtered sums run and `labels` becomes 50. The final figure is 950 and the backup is allowed. Had I stopped at the plain sum, this store would have been refused wrongly. With 150 bytes of carried labels the figure would be 1,050, and the refusal would be right.

Most of the present statements differ just in table and column, and the label columns are now summed both with and without a filter. Copying the `length(CAST(... AS BLOB))` expression into every new string invites one of them to miss the cast and count characters instead of bytes. I prefer a small list of table and column pairs with one function, `textBytes`, that builds the statement. Attachments keep a statement of their own, since they are sized as base64 and not as text.

One pair per column also settles absent values. An event may lack its old or its new value, and a label may lack its sender. In SQLite, adding the two lengths inside one `sum` would give NULL for a row where either is NULL, and the half that is present would be lost. With separate sums, each skips its own NULLs. The cost is that `applications` is scanned three times and `item_events` twice, which I accept because these rows are short beside notes and attachments. A column with no values sums to NULL, and `value_or(0)` turns that into 0 as before.

A few comments must follow. The one above the function says that names are not in the sum, which stops being true once an item's company name is counted. The note beside `countedTables` tells whoever adds a table what else to extend, and the list of sized texts belongs in that advice. The label query should point to the size check, because a change to its filter now has to be made in both places. The signature and the sentence's wording stay as they are, while the size given in the sentence can be higher than today.

Tests should pin down both directions. A store whose notes fit and whose checklist, history or item texts take it over the limit must get the sentence. For labels, I would give one email a long title and nothing that refers to it, and expect no sentence; after pinning that same email, the sentence should appear. An event with a new value but no old one shows that NULL does not swallow its neighbour. A total exactly at the limit must still pass, as the comment after the sums states.

@@ -90,7 +90,8 @@
     std::vector<SectionRead> all;
 };
 
-// The email references a backup carries: those something refers to.
+// The email references a backup carries: those something refers to. A reading and both limit checks
+// take the rule from here; the text begins at FROM, so that each puts its own SELECT before it.
 constexpr const char* usedReferences =
     "FROM email_references r WHERE "
     "EXISTS (SELECT 1 FROM notes WHERE email_reference_id = r.id) OR "
@@ -207,7 +208,8 @@
 // What is kept of each email beside its note, and the person cards.
 void readEmailState(Sections& add) {
     // Labels of emails the backup does not carry are left out: a label alone keeps no
-    // reference in the file, and the reader refuses a label without its reference.
+    // reference in the file, and the reader refuses a label without its reference. The size check
+    // leaves out the same labels, so a change to this filter has to be made there as well.
     add(&BackupSnapshot::emailLabels,
         "SELECT email_reference_id, title, sender_key, mail_date, updated_at FROM email_labels WHERE "
         "email_reference_id IN (SELECT id FROM temp.backup_references) ORDER BY email_reference_id",
@@ -566,7 +568,8 @@
     const char* records;
 };
 // Checked from top to bottom, and the first kind over the limit is the one named. A new table
-// whose rows go into backups needs an entry here as well as a section read.
+// whose rows go into backups needs an entry here as well as a section read, and its longer texts
+// belong in sizedTexts.
 constexpr CountedTable countedTables[] = {
     {"notes", "notes"},
     {"note_versions", "note versions"},
@@ -665,24 +668,48 @@
 
 namespace {
 
-// The texts every backup carries whole (labels are left out: only those of carried emails
-// go in), and what the document makes of their stored bytes.
-constexpr const char* sizedTexts[] = {
-    "SELECT sum(length(CAST(content AS BLOB))) FROM notes",
-    "SELECT sum(length(CAST(content AS BLOB))) FROM note_versions",
-    "SELECT sum((length(data) + 2) / 3 * 4) FROM note_attachments",
-    "SELECT sum(length(CAST(content AS BLOB))) FROM person_cards",
-    "SELECT sum(length(CAST(content AS BLOB))) FROM company_notes",
-    "SELECT sum(length(CAST(definition AS BLOB))) FROM saved_views",
-    "SELECT sum(length(CAST(body AS BLOB))) FROM reply_snippets",
-    "SELECT sum(length(CAST(body AS BLOB))) FROM note_templates",
-    "SELECT sum(length(CAST(value AS BLOB))) FROM item_field_values",
+// A column of text that the size check counts. Both names go directly into the SQL text, so they
+// must stay constants from the lists below.
+struct SizedText {
+    const char* table;
+    const char* column;
 };
+// The texts every backup carries whole. Each column is summed by itself, so an absent value in one
+// does not hide the value beside it.
+constexpr SizedText sizedTexts[] = {
+    {"notes", "content"},
+    {"note_versions", "content"},
+    {"person_cards", "content"},
+    {"company_notes", "content"},
+    {"saved_views", "definition"},
+    {"reply_snippets", "body"},
+    {"note_templates", "body"},
+    {"item_field_values", "value"},
+    {"applications", "company_name"},
+    {"applications", "role"},
+    {"applications", "asks"},
+    {"item_checklist", "text"},
+    {"item_events", "old"},
+    {"item_events", "new"},
+};
+// Listed apart, because only the labels of carried emails go into a backup.
+constexpr SizedText labelTexts[] = {
+    {"email_labels", "title"},
+    {"email_labels", "sender_key"},
+};
+// What the document makes of the stored bytes of the attachments.
+constexpr const char* attachmentSizes = "SELECT sum((length(data) + 2) / 3 * 4) FROM note_attachments";
+
+// The query ends with the table's name, so a caller may add a WHERE.
+QString textBytes(const SizedText& sized) {
+    return QStringLiteral("SELECT sum(length(CAST(") + QLatin1String(sized.column) +
+           QStringLiteral(" AS BLOB))) FROM ") + QLatin1String(sized.table);
+}
 
 }  // namespace
 
-// Adds up the stored texts listed above and compares the sum with the file limit. Names, ids,
-// dates and the document's own syntax are not in the sum, so an empty result says that these texts
+// Adds up the stored texts listed above and compares the sum with the file limit. Ids, dates, most
+// names and the document's own syntax are not in the sum, so an empty result says that these texts
 // fit, not that the finished file will.
 std::optional<QString> BackupDatabase::sizeLimitExceeded(const QString& databasePath,
                                                          const BackupLimits& limits) {
@@ -693,7 +720,20 @@
         // The queries cast text to BLOB because length() counts characters of text but bytes of a
         // blob: in UTF-8, "é" is one character and two bytes. Attachments are sized as base64, so
         // 5 bytes count as (5 + 2) / 3 * 4 = 8. The sum over an empty table is NULL, taken as 0.
-        for (const char* sql : sizedTexts) bytes += db->scalarInt(QString::fromLatin1(sql)).value_or(0);
+        const auto sum = [&](const QString& sql) { return db->scalarInt(sql).value_or(0); };
+        for (const SizedText& sized : sizedTexts) bytes += sum(textBytes(sized));
+        bytes += sum(QString::fromLatin1(attachmentSizes));
+        // All labels first: the carried ones are a part of them, so when all fit, the costly
+        // search for the carried references is spared.
+        std::int64_t labels = 0;
+        for (const SizedText& sized : labelTexts) labels += sum(textBytes(sized));
+        if (labels > 0 && bytes + labels > limits.maxFileBytes) {
+            const QString carried = QStringLiteral(" WHERE email_reference_id IN (SELECT r.id ") +
+                                    QLatin1String(usedReferences) + QStringLiteral(")");
+            labels = 0;
+            for (const SizedText& sized : labelTexts) labels += sum(textBytes(sized) + carried);
+        }
+        bytes += labels;
         db->exec(QStringLiteral("COMMIT"));
         db->close();
         // A sum equal to the limit still passes.
